Some near-memory tests would pass with a wrong allocator, and one describes the window wrongly. The 64-hook test would miss a slot handed out twice. The foreign-slot test looks at a single byte, although it claims that nothing is written there. The window test measures only where the slot starts, its comment excludes an upper limit that its own case accepts, and one case name is off by two bytes. No test frees a block that has another one in front of it in the list. The tests should catch these faults and state the limits correctly, without loosening any check.

These tests are the place where a fault in the slot allocator should show up, because a wrong slot or a broken block list otherwise surfaces much later, as a crash in a hooked function. Several checks prove less than their comments or messages say, so I want to close those holes. The allocator itself stays as it is, and each new expectation has to follow from its documented layout and behaviour.

The test with 64 hooks checks that the first 63 trampolines share a block and that this block counts 63 slots in use. Neither check looks at where the trampolines lie inside the page. If the allocator handed out the slot at offset 4032 twice and left another one out, the block would still be the same and the count would still be 63. Two hooks would then overwrite each other's trampoline, and those two checks would not notice.

A page of 4096 bytes has 64 pieces of 64 bytes, so one `uint64_t` can hold a bit for each piece. Offset 4032 sets bit 63, offset 64 sets bit 1, and offset 0, the header, would set bit 0. After 63 trampolines the value must be `~uint64_t(1)`, which means 63 different slots and no use of the header. With the duplicate from above, at least one of the upper bits stays clear and the comparison fails. I also check that each offset is a multiple of 64, since the division would otherwise hide a misaligned trampoline.

I could instead expect each trampoline to lie exactly 64 bytes below the one before it. That would tie this test to the order in which slots go out, while its subject is the capacity of a block. The bit mask accepts any order and still rejects duplicates. The loop now starts at index 0 so that the first trampoline also sets its bit; comparing its block with itself is harmless.

The window test has a comment that gives the range as `[target - 1 GB, target + 1 GB - 4 KB)`, which excludes the upper end. Its own case "block 1 GB - 4 KB above" puts the block exactly on that end and expects it to be reused. The case is right, because a 4 KB page that starts there ends exactly 1 GB above the target. The comment therefore needs a closed upper end. The comment on `AcquireNearSlot` has the same half-open form, but it belongs to the header and I leave it alone here.

The next case has a wrong name. Its target is `at - GB + 0xFFF`, so the block lies `GB - 0xFFF` above the target, which is 1 GB - 4 KB + 1. The name says 1 GB - 4 KB - 1, a distance that would be inside the window, although the case expects no reuse. The name is printed when the case fails, so it would send the reader to the wrong side of the limit. Only the text has to change; the target and the expected result are correct.

In the same loop, `Distance` measures from the target to the start of the slot, not to the limits of the block. Take the target `at + GB + 1` and suppose the slot came from offset 3968 of the block at `at`. The distance would be 1 GB + 1 - 3968, which passes the check although the block starts one byte outside the window. Today the reuse flag catches that particular mistake, but a newly allocated block is judged by the distance alone.

I therefore keep the distance check and add the two limits of the block itself. The block address plus 1 GB must be at least the target, and the block address plus 4 KB must be at most the target plus 1 GB. For the example above, the first comparison has `at + GB` on the left and `at + GB + 1` on the right, so it fails as it should. Writing both limits as additions avoids subtracting 1 GB from an address, which could wrap for a low one. Both comparisons include equality, so the cases exactly on a limit still pass.

The test for a foreign slot releases the address at arena offset 0x1040 and then reads one byte there. A release that trusted this address would clear its low 12 bits and treat offset 0x1000 as a block header. `NearBlock` keeps its free list head and its count behind the `next` pointer, so a wrong count would be written at offset 0x1010. The byte at 0x1040 would still be 0xCC in that case. Checking the range from 0x1000 up to 0x2000 covers the supposed header and all its slots, including the byte checked today. I use `ASSERT_EQ` in that loop so that a damaged page gives one message and not thousands.

The last gap is the unlinking of a block. The window test does free a newer block in front of an older one, but nothing frees a block that has another in front of it. If unlinking the middle one of three blocks cut the list behind it, the oldest block would be lost: it would not be reused, and `ReleaseAllNearBlocks` would not free it.

The new test builds three blocks, 3 GB apart, and frees a different one in each of three passes. When the middle one goes, the list must hold the newest block and then the oldest; when the oldest goes, it must hold the newest and then the middle one. Building the list afresh for each pass keeps the positions independent, and `ReleaseAllNearBlocks` clears up in between. The freed memory must really be free, and the count must be 2.

Correct links alone do not show that the list is still usable, so each pass then asks for another slot near the older remaining block. The newer block is out of reach, so the search has to pass over it, and the slot must come from the older block, whose count becomes 2. All of this rests on the documented newest-first order and on the 1 GB window, so it should hold with the allocator as it stands.

@@ -134,8 +134,17 @@
                   HookStatus::Done);
         trampolines.push_back(trampoline);
     }
-    for (int i = 1; i < 63; ++i)
+    // One bit for each 64-byte piece of the page, bit 0 being the header. A slot handed out twice
+    // would leave the bit of another one clear, which the block's count alone does not show.
+    uint64_t piecesUsed = 0;
+    for (int i = 0; i < 63; ++i)
+    {
         EXPECT_EQ(BlockOf(trampolines[i]), BlockOf(trampolines[0])) << i;
+        const uintptr_t offset = Address(trampolines[i]) & 0xFFF;
+        EXPECT_EQ(offset % 64, 0u) << i;
+        piecesUsed |= uint64_t(1) << (offset / 64);
+    }
+    EXPECT_EQ(piecesUsed, ~uint64_t(1)) << "63 different slots, none of them the header";
     EXPECT_NE(BlockOf(trampolines[63]), BlockOf(trampolines[0]));
     EXPECT_EQ(BlockCount(), 2u);
     EXPECT_EQ(BlockOf(trampolines[0])->slotsInUse, 63u);
@@ -147,7 +156,8 @@
     HookEngine::Uninitialize();
 }
 
-// A block serves a target when it lies in [target - 1 GB, target + 1 GB - 4 KB).
+// A block serves a target when it starts in [target - 1 GB, target + 1 GB - 4 KB], both ends
+// included: its page then ends at most 1 GB above the target.
 TEST_F(NearMemoryTest, BlockIsReusedOnlyInsideTheTargetsWindow)
 {
     CodeArena arena(0x200000000);
@@ -170,7 +180,7 @@
         {"block exactly 1 GB below", at + GB, true},
         {"block 1 GB + 1 below", at + GB + 1, false},
         {"block 1 GB - 4 KB above", at - GB + 0x1000, true},
-        {"block 1 GB - 4 KB - 1 above", at - GB + 0xFFF, false},
+        {"block 1 GB - 4 KB + 1 above", at - GB + 0xFFF, false},
         {"half a gigabyte away", at + GB / 2, true},
         {"three gigabytes away", at + 3 * GB, false},
     };
@@ -180,6 +190,11 @@
         ASSERT_NE(slot, nullptr) << c.name;
         EXPECT_EQ(BlockOf(slot) == block, c.reused) << c.name;
         EXPECT_LT(Distance(slot, reinterpret_cast<void*>(c.target)), GB) << c.name;
+        // The slot's distance says little about the block's two ends, so these are held against the
+        // window as well, for a reused block and a new one alike.
+        const uintptr_t start = Address(BlockOf(slot));
+        EXPECT_GE(start + GB, c.target) << c.name;
+        EXPECT_LE(start + 0x1000, c.target + GB) << c.name;
         // Gives each case the same start: the first block alone, with one slot in use.
         ReleaseNearSlot(slot);
         EXPECT_EQ(BlockCount(), 1u) << c.name << ": a new block's only slot came back";
@@ -215,11 +230,14 @@
     NearSlot* slot = AcquireNearSlot(arena.At(0));
     NearBlock* block = BlockOf(slot);
     // This address lies in the arena's own memory, so the allocator has to notice that no block of
-    // its list contains it. The 0xCC filler checked below shows that nothing was written there.
+    // its list contains it. The 0xCC filler checked below shows that nothing was written there: the
+    // whole page is looked at, because a release that trusted the address would also change the
+    // count and the free list in a supposed header at 0x1000.
     ReleaseNearSlot(reinterpret_cast<NearSlot*>(arena.At(0x1040)));
     EXPECT_EQ(block->slotsInUse, 1u);
     EXPECT_EQ(BlockCount(), 1u);
-    EXPECT_EQ(arena.At(0x1040)[0], 0xCC);
+    for (size_t offset = 0x1000; offset < 0x2000; ++offset)
+        ASSERT_EQ(arena.At(offset)[0], 0xCC) << "at offset 0x" << std::hex << offset;
 }
 
 TEST_F(NearMemoryTest, ReleaseAllFreesEveryBlock)
@@ -236,6 +254,40 @@
     EXPECT_EQ(NearBlockList, nullptr);
     for (NearBlock* block : blocks)
         EXPECT_TRUE(IsFreeMemory(block));
+}
+
+// Frees the tail, the middle and the head of a list of three blocks, one in each pass: the two
+// others must stay linked, newest first, and go on serving their targets.
+TEST_F(NearMemoryTest, FreeingOneBlockKeepsTheOthersInTheList)
+{
+    CodeArena arena(0x200000000);
+    ASSERT_TRUE(arena.Ok());
+    for (int freed = 0; freed < 3; ++freed)
+    {
+        // Index 0 is the oldest block. The targets are 3 GB apart, so no block serves two of them.
+        NearSlot* slots[3];
+        NearBlock* blocks[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            slots[i] = AcquireNearSlot(arena.At(0) + i * 3 * GB);
+            ASSERT_NE(slots[i], nullptr) << i;
+            blocks[i] = BlockOf(slots[i]);
+        }
+        ASSERT_EQ(BlockCount(), 3u) << freed;
+
+        ReleaseNearSlot(slots[freed]);
+        EXPECT_TRUE(IsFreeMemory(blocks[freed])) << freed;
+        const int newer = freed == 2 ? 1 : 2;
+        const int older = freed == 0 ? 1 : 0;
+        ASSERT_EQ(NearBlockList, blocks[newer]) << freed;
+        ASSERT_EQ(blocks[newer]->next, blocks[older]) << freed;
+        EXPECT_EQ(BlockCount(), 2u) << freed;
+
+        // The search has to pass over the newer block, which is out of reach of this target.
+        EXPECT_EQ(BlockOf(AcquireNearSlot(arena.At(0) + older * 3 * GB)), blocks[older]) << freed;
+        EXPECT_EQ(blocks[older]->slotsInUse, 2u) << freed;
+        ReleaseAllNearBlocks();  // the next pass builds its own list
+    }
 }
 
 // Reserve the whole window around a target: there is nowhere to put a slot.
